A fade that is itself interrupted before it ends is mishandled. When a second fade replaces it, the older one keeps running underneath. It can swap its scenes, report itself finished and let touches through mid-change, and its new scene may then never be exited. The older fade should hold its picture until the newer one's half time, when the scene it shows must exit. If that is its incoming scene, it should also be told that its exit has started. Touches must stay blocked until the newer fade ends. A fade resumed from the scene stack after its half time should have its new scene running again.

A FadeTransition assumes that it is the only transition alive. Director calls takeOutgoing with whatever scene is running, and that scene can be a fade that has not finished. Apart from entering itself and scheduling its own tick, the newer fade's onEnter only switches touch dispatch off and calls onExitTransitionDidStart on out_. Nothing there stops the older fade, so its scheduled tick keeps adding to elapsed_ while the newer fade is already drawing it as an ordinary outgoing scene.

Two faults follow from that. If the older fade's tick reaches duration_, it sets phase_ to 2, switches touches on and calls finishTransition, although a newer fade is now in charge. When it is later exited, onExit handles only phases 0 and 1, so in phase 2 it leaves in_ running on the assumption that the director has taken that scene over. The second fault appears even if the older fade never finishes: its onExit always calls setDispatchEvents(true). That happens at the newer fade's half time, so touches get through during the whole second half.

Take an older fade of duration 1 that is replaced at elapsed 0.75 by a newer fade, also of duration 1. Today the older fade reaches its end when the newer one is at 0.25. Touches come on there, phase_ becomes 2, and at the newer fade's 0.5 the older onExit skips its incoming scene. With the change, the older fade stays at 0.75, where the comment in visit gives an alpha of 0.5, drawn as 127. At 0.5 of the newer fade the older one is still in its second phase, so its onExit calls onExit and cleanup on in_. Touches come back only when the newer fade reaches 1.

An older fade caught in its first half can show the second fault alone. Suppose its duration is 1, it is replaced at 0.25, and the newer fade lasts 0.4. The newer half time comes at 0.2, when the older fade would be at 0.45 and still in phase 0. Today its onExit switches touches on at that moment, 0.2 seconds before the newer fade is over. With the change they are switched off again straight after exitOutgoing and stay off until 0.4.

I stop the older fade by taking its tick off the scheduler in the newer fade's onEnter. A narrower fix would let it keep ticking and only suppress its finish, but then a fade in its first half could still swap scenes underneath and enter a scene that is about to leave again. Another option is to pull the visible scene out of the older fade and drop the wrapper. That would lose the older rectangle, so the picture would suddenly brighten. A frozen fade keeps its elapsed_, so visit draws the same scene under the same alpha, and the newer rectangle darkens it from there.

The key "fade" is a plain string that any scene could also use for its own schedule, so I must not unschedule it on every outgoing scene. A dynamic_cast to FadeTransition limits this to real fades. It also allows access to phase_ and in_, since the code is inside the same class. Overriding onExitTransitionDidStart would be an alternative, but it needs a new declaration in the class, and this can be solved without one. The cast relies on RTTI, which is probably enabled but still has to be checked.

The older fade's incoming scene is a member and is not added as a child, so onExitTransitionDidStart called on the fade probably does not reach it. I therefore call it directly on in_ when the older fade is in its second phase and that scene is running. Such a scene gets this call without having received onEnterTransitionDidFinish, because its own fade never completed. In the first phase no extra call is needed: the older fade already notified its outgoing scene in its own onEnter.

The scene stack is another way to interrupt a fade. If a scene is pushed over a fade in its second phase, onExit takes in_ off stage, and popping back probably runs onEnter on the fade again. Today that reschedules the tick but does not enter in_ again, so the fade goes on to finish with a scene that is not running. Entering in_ again when phase_ is 1 and the scene is not running repairs this. One limit remains: onExit has also called cleanup on in_, so schedules and actions that the scene does not start in its onEnter do not come back.

The numbers 0, 1 and 2 are now tested in more places, including on another object, so I give them names, along with the tick key that two calls must agree on. The touch switch also gets a small helper, because it is now used in four places. The values stay the same, and so does the order of steps for a fade that is not interrupted. The extra switch-off at half time changes nothing there unless something, such as the outgoing scene's own onExit, has turned touches on since the fade's onEnter, and the opening comment already says that touches stay off.

Tests should drive two overlapping fades with a manual clock, interrupting the older one once in each half. They should check that its elapsed picture holds, that the scene it shows exits exactly once, and that its incoming scene is never entered when the interruption comes in the first half. isDispatchEvents should be false on both sides of the newer half time and true after its end. Another case should push a scene over a fade in its second half, pop it, and check that the new scene is running before the fade finishes. The single-tick paths for zero duration and for one long frame need to keep passing.

@@ -3,6 +3,11 @@
  * and falling afterwards. A scheduled tick advances the phase, swaps the scenes and finally hands
  * the new one to the director. Touch dispatch stays off from onEnter until the last tick or
  * onExit.
+ *
+ * A fade can be cut short by another one, which then holds it as its outgoing scene. The older
+ * fade stops where it is, is still drawn under the newer one, and exits at the newer one's half
+ * time together with the scene it shows. A fade that comes back from the scene stack goes on in
+ * the phase it was in.
  */
 #include "engine/Transition.h"
 
@@ -15,6 +20,18 @@
 namespace {
 // Absorbs rounding in the summed frame times, so a total just short of a threshold still counts.
 constexpr float kEps = 1e-4f;
+
+// Key of the scheduled tick. A newer fade takes the tick off the fade it replaces.
+constexpr const char* kTickKey = "fade";
+
+// Values of phase_.
+constexpr int kShowsOld = 0;
+constexpr int kShowsNew = 1;
+constexpr int kDone = 2;
+
+void allowTouches(bool on) {
+    Director::instance().touchDispatcher().setDispatchEvents(on);
+}
 }
 
 void TransitionScene::takeOutgoing(Scene* out, bool cleanup) {
@@ -36,9 +53,21 @@
 void FadeTransition::onEnter() {
     Scene::onEnter();
     // No touches reach either scene while the picture is changing.
-    Director::instance().touchDispatcher().setDispatchEvents(false);
-    if (out_ && out_->isRunning()) out_->onExitTransitionDidStart();
-    schedule("fade", [this](float dt) { tick(dt); }, 0);
+    allowTouches(false);
+    if (out_ && out_->isRunning()) {
+        // Left ticking, an older fade would finish and let touches in while this one runs, and
+        // its onExit would then leave its incoming scene running.
+        auto* older = dynamic_cast<FadeTransition*>(out_.get());
+        if (older) older->unschedule(kTickKey);
+        out_->onExitTransitionDidStart();
+        // The incoming scene is no child of the older fade, so it has to be told separately.
+        if (older && older->phase_ == kShowsNew && older->in_->isRunning()) {
+            older->in_->onExitTransitionDidStart();
+        }
+    }
+    // Back from the scene stack: onExit has taken the incoming scene off stage.
+    if (phase_ == kShowsNew && !in_->isRunning()) in_->onEnter();
+    schedule(kTickKey, [this](float dt) { tick(dt); }, 0);
 }
 
 void FadeTransition::exitOutgoing() {
@@ -52,36 +81,40 @@
 
 void FadeTransition::tick(float dt) {
     elapsed_ += dt;
-    if (phase_ == 0 && elapsed_ + kEps >= duration_ / 2) {
+    if (phase_ == kShowsOld && elapsed_ + kEps >= duration_ / 2) {
         exitOutgoing();
-        phase_ = 1;
+        // An older fade switches touches on in its onExit; this one still needs them off.
+        allowTouches(false);
+        phase_ = kShowsNew;
         in_->onEnter();
     }
     // Not an else: a zero duration or one long frame passes both steps in a single tick.
-    if (phase_ == 1 && elapsed_ + kEps >= duration_) {
-        // In phase 2 onExit leaves the incoming scene running.
-        phase_ = 2;
-        Director::instance().touchDispatcher().setDispatchEvents(true);
+    if (phase_ == kShowsNew && elapsed_ + kEps >= duration_) {
+        // Once done, onExit leaves the incoming scene running.
+        phase_ = kDone;
+        allowTouches(true);
         in_->onEnterTransitionDidFinish();
         Director::instance().finishTransition(this, in_.get());
     }
 }
 
 void FadeTransition::onExit() {
-    if (phase_ == 0) {
+    if (phase_ == kShowsOld) {
         exitOutgoing();  // replaced before the fade reached half time
-    } else if (phase_ == 1 && in_ && in_->isRunning()) {
+    } else if (phase_ == kShowsNew && in_ && in_->isRunning()) {
         in_->onExit();
         in_->cleanup();
     }
-    Director::instance().touchDispatcher().setDispatchEvents(true);
+    allowTouches(true);
     Scene::onExit();
 }
 
 void FadeTransition::visit(Renderer& r) {
     float half = duration_ / 2;
     float alpha;
-    if (phase_ == 0) {
+    if (phase_ == kShowsOld) {
+        // An older fade draws its scene and its own rectangle here, both as they were when it
+        // was cut short, so the picture only gets darker from there.
         if (out_) out_->visit(r);
         // With duration 1, elapsed 0.25 and 0.75 both give alpha 0.5, drawn as 127.
         alpha = half > 0 ? std::min(1.f, elapsed_ / half) : 1.f;
